On Windows, constructing a ScratchFile appears to succeed even when the C runtime has no file descriptor to give it, although it is meant to throw std::runtime_error when no file can be made. The caller is left with an unusable descriptor and no explanation. Also, when the newly named temporary file cannot be opened, it stays on disk. Both failures should raise a clear error and leave no open handle, and the file should be deleted where the system allows.

The ScratchFile constructor opens the temporary file with CreateFileA and then turns the handle into a C runtime descriptor with _open_osfhandle. Only the first of these results is checked. _open_osfhandle returns -1 when the runtime's descriptor table is full, and the present code stores that -1 in fd_ and returns normally. The header promises std::runtime_error when no file can be made, so a caller has no reason to test fd(). The destructor then passes -1 to _close, which the Microsoft runtime treats as an invalid parameter and by default answers by ending the process. The handle from CreateFileA also stays open, and because the file is only deleted on close, it stays on disk until the program exits.

The neighbouring failure has a smaller leak. The path comes from GetTempFileNameA, which creates an empty file to reserve the name. If CreateFileA then fails, for example because another program holds that new file open, no handle with FILE_FLAG_DELETE_ON_CLOSE exists, so nothing removes the file. The constructor throws correctly but leaves the file behind.

The two failures report their cause differently. Fail reads GetLastError and sets the number to EINVAL, which suits Windows calls. _open_osfhandle is a runtime call that reports through errno, so using Fail as it stands would hide the real cause behind EINVAL and a possibly stale Windows code. LastSystemError exists for exactly this case, so I want a second form of Fail that takes a ready SystemError, with the present form filling one in and passing it on. Its message format stays the same. Checking fd() in the callers instead would repeat the test and still leave the handle open, since only the constructor holds it.

Order matters in both branches. DeleteFileA can overwrite the last error, so I save the code first and restore it before Fail. LastSystemError has to come straight after _open_osfhandle, before CloseHandle. When _open_osfhandle fails, the handle still belongs to the constructor, so CloseHandle is correct there and also deletes the file. On success the descriptor owns the handle and _close remains the only close. Deleting after a failed open is best effort: a program that holds the file without sharing deletion can block it, and the original error is still the useful one to report.

Take the path C:\Temp\a.tmp. With a full descriptor table, the present code yields an object whose fd() is -1; the new code throws a message starting "C:\Temp\a.tmp: cannot make a scratch file: " followed by the text for errno EMFILE. If CreateFileA fails with error 32, a sharing violation, both versions throw with that code, but the new one first tries to delete the file. A test could use up the runtime's descriptors, expect std::runtime_error from the constructor, and check that the temporary directory gains no file.

@@ -23,13 +23,18 @@
 namespace vorlith::platform {
 namespace {
 
+// For a C runtime call, whose error the caller has taken with LastSystemError.
+[[noreturn]] void Fail(const std::string& what, const SystemError& error) {
+  throw std::runtime_error(what + ": " + SystemErrorText(error));
+}
+
 // Windows calls set no errno, so the error carries EINVAL as its number and the system's own code
 // beside it.
 [[noreturn]] void Fail(const std::string& what) {
   SystemError error;
   error.number = EINVAL;
   error.windows_error = GetLastError();
-  throw std::runtime_error(what + ": " + SystemErrorText(error));
+  Fail(what, error);
 }
 
 std::string QuotedWord(const std::string& word) {
@@ -180,9 +185,22 @@
   const HANDLE file =
       CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail(std::string(path).append(": cannot make a scratch file"));
+  if (file == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameA has already created the file, and no handle is there to delete it on close.
+    // The last error is saved before DeleteFileA can overwrite it, then restored for Fail.
+    const DWORD reason = GetLastError();
+    DeleteFileA(path);
+    SetLastError(reason);
+    Fail(std::string(path).append(": cannot make a scratch file"));
+  }
   // _close on this descriptor also closes the handle, which deletes the file.
   fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
+  if (fd_ < 0) {
+    // Without a descriptor the handle is still this constructor's to close, which deletes the file.
+    const SystemError error = LastSystemError();
+    CloseHandle(file);
+    Fail(std::string(path).append(": cannot make a scratch file"), error);
+  }
 }
 
 ScratchFile::~ScratchFile() { _close(fd_); }
